The tests of Add Virtual Disk cover the configuration lock only while nobody holds it. They check the requests as one list, which does not show that the lock is already taken when the wizard opens. Please cover another client's lock, both kept and overridden, and a lock that loses its holder while the wizard runs, and show which requests go out before and after the wizard. Please also check that answering No to the clear question clears nothing. The expected requests should be readable without knowing their numbers, because a mistake here endangers another user's configuration.

The test named AddVirtualDiskRunsTheWizardUnderTheLockOrSaysNothingIsPossible promises that the wizard runs under the lock, but its checks are weaker than that. The wizard runner counts its calls and compares its parent with the view. After the command has returned, the test compares the whole request list with 217, 212, 217, 217, 213. Nothing ties the moment of the wizard to a position in that list.

For example, suppose the program opened the wizard first and then sent all five requests. The runner would still count one wizard, and NewCommands would still return the same five lines, so the present test would pass. The user would meanwhile be planning a virtual disk without holding the lock, which is exactly what the test's name rules out.

The second weakness is the starting state. The test sends lock-holder without a name, so the command finds nobody to override. The clear tests do meet a foreign lock, because the agent then reports alice@hostX, and they cover both Cancel and Override. The pane's AcquireConfigurationLock returns false when the user declines to override, and the wizard's command has to respect that result just as the clear command does. I want that pinned down for the wizard too.

The third case is a lock that is lost while the wizard is open. The rule documented for the pane is that a broken lock is never released, and IsConfigurationLockBroken also counts a lock that nobody holds as broken. A wizard can stay open for a long time, so this is the likeliest place to lose a lock. The clear test with nobody@else covers the rule for clearing, and the wizard needs a case of its own.

To see the order, the stand-in for the wizard has to read the agent's log itself. I put it in the fixture as InstallWizard. It keeps the parent check and the count, stores the requests sent so far in beforeWizard, and then runs an optional action. NewCommands already returns only the lines logged since its last call, so the call after Execute returns just what followed the wizard.

With the normal order, the free lock now gives two lists. beforeWizard holds owner query, take, owner query, and the later call returns owner query and release. Joined together they are the same five requests as today, so the check loses nothing. If the wizard opened first, beforeWizard would be empty and the first comparison would fail.

One alternative is to keep the single list and have the runner record only how many requests the agent has logged. That leaves an index to interpret when a test fails, whereas two lists print directly what went out too early or too late. Reading the log inside the runner is safe, because FakeAgentProcess talks to the agent over its own pipes and the runner is called synchronously by the command.

For the foreign lock with Cancel, the dialog has to show the same question as for clearing, the wizard count has to stay 0, and the only request has to be the owner query. For Override, beforeWizard has to hold query, release, take and query. That is the same start as the clear sequence, since both commands take the lock through the controller pane. After the wizard come one more query and the release of this client's own lock.

For the lost lock, the action inside the stand-in sends lock-holder without a name. The lock was this client's when the wizard opened, and beforeWizard confirms the take. Afterwards the command asks for the owner, learns that there is none, and must stop there. The expected list after the wizard is therefore a single owner query, and a trailing 213 would fail the test. I do not check for a message box here, because the rule I rely on says nothing about one.

The clear question needs a case for No as well. The password test answers No several times, but it counts prompts and boxes and does not look at the requests. The new case frees the lock, answers No, expects one box and no 215 among the requests, and checks that the counters still read four devices and one virtual disk. I do not fix the exact lock requests around a No answer, since whether the release follows in the same way still has to be checked.

More sequences make the bare numbers harder to live with. A reader of "cmd 213 scsi0" has to look for a comment to learn that it is a release, and the same strings recur across the clear and wizard tests. I give each logged line a name in the fixture, such as kTakeLock, kReleaseLock and kQueryOwner. The strings keep the exact text that the agent logs, so the comparisons are as strict as before.

I make the names static members of the fixture and not constants at namespace scope, because the headers included here may well declare similar names of their own. The alias Requests keeps the expected lists short. Comparing a std::string with a const char pointer works both in EXPECT_EQ and in std::count, so the existing check that no release occurs only needs the new name.

The setup steps recur too. Switching to Make changes and discarding the earlier log lines becomes AllowChanges, and the two agent commands about the lock become SetLockRequester and DropLockHolder. Both return the agent's answer, so the tests can still stop with ASSERT_TRUE when the agent refuses. The password test takes over the latter two but keeps its own switch to Make changes, because it does not look at requests at all.

The clear test that overrides also gains a check of the question, since it went through the dialog without comparing the text that AnswerLockDialog had stored. The part with too few devices stays as it is: the wizard count is still 1 there and no request goes out. The header comment now mentions Add Virtual Disk next to Clear. All of this stays in the tests, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The main view against the tests' fake agent: counters, the controller selector, the refresh
 // that a pushed change starts, the shutdown notice, the security mode's enabling, and the
-// commands' requests on the wire (Refresh, Silence Alarm, Clear with its lock).
+// commands' requests on the wire (Refresh, Silence Alarm, Clear and Add Virtual Disk with the
+// configuration lock).
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,6 +87,18 @@
 // WaitFor, while the effects of a command can be checked as soon as Execute returns.
 class MainView : public testing::Test {
   protected:
+    using Requests = std::vector<std::string>;
+    // The object commands as the agent logs them for the controller scsi0, without their tokens.
+    static constexpr const char* kTakeLock = "cmd 212 scsi0";
+    static constexpr const char* kReleaseLock = "cmd 213 scsi0";
+    static constexpr const char* kClear = "cmd 215 scsi0";
+    static constexpr const char* kRefresh = "cmd 216 scsi0 1";
+    static constexpr const char* kQueryOwner = "cmd 217 scsi0";
+    static constexpr const char* kSilenceAlarm = "cmd 220 scsi0";
+    // The agent starts with the lock in another client's hands, and the lock dialog then asks this.
+    static constexpr const char* kForeignLockQuestion =
+        "Controller scsi0  ::  alice@hostX  Override configuration lock?";
+
     // Starts the fake agent with these options and connects a frame for "hostA" to it.
     void Connect(std::vector<std::string> options) {
         // The agent must be running before the settings are filled, since its port is known only
@@ -153,6 +167,32 @@
         });
     }
 
+    // Switches to Make changes and moves seen past what the agent has logged until now, so that
+    // the next NewCommands gives only what follows.
+    void AllowChanges() {
+        frame->Commands().Execute(ID_SECURITY_MAKE_CHANGES);
+        NewCommands();
+    }
+    // Has the agent enter this identity on hostA as the holder when the lock is taken.
+    bool SetLockRequester(const std::string& identity) {
+        return agent->Command("lock-requester hostA " + identity);
+    }
+    // Leaves the lock without a holder.
+    bool DropLockHolder() { return agent->Command("lock-holder"); }
+    // Puts a stand-in in the place of the Add Virtual Disk wizard. It counts its runs, keeps the
+    // requests that went out before it opened, and then does `during`, when there is one. What
+    // NewCommands gives after the command is therefore only what followed the wizard.
+    void InstallWizard(std::function<void()> during = {}) {
+        View()->SetWizardRunner([this, during](CQUORINView* parent) {
+            EXPECT_EQ(parent, View());
+            ++wizards;
+            beforeWizard = NewCommands();
+            if (during) {
+                during();
+            }
+        });
+    }
+
     CMOSocketObjectManager manager;
     // The connector is built from the manager, so the manager has to be declared before it.
     LoopbackConnector connector{manager};
@@ -163,6 +203,8 @@
     std::unique_ptr<FakeAgentProcess> agent;
     std::size_t seen = 0;
     QString question;
+    int wizards = 0;
+    Requests beforeWizard;
 };
 
 }  // namespace
@@ -273,22 +315,21 @@
     NewCommands();
     frame->Commands().Execute(ID_VIEW_REFRESH);
     frame->Commands().Execute(ID_SILENCE_ALARM);
-    EXPECT_EQ(NewCommands(), (std::vector<std::string>{"cmd 216 scsi0 1", "cmd 220 scsi0"}));
+    EXPECT_EQ(NewCommands(), (Requests{kRefresh, kSilenceAlarm}));
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
 TEST_F(MainView, ClearWithAForeignLockAsksAndCancelSendsOnlyTheOwnerQuery) {
     Connect({"--records"});
-    frame->Commands().Execute(ID_SECURITY_MAKE_CHANGES);
-    NewCommands();
+    AllowChanges();
     // The dialog's answer is set up before Execute, which does not return until the dialog has
     // closed.
     AnswerLockDialog(CConfigLockDlg::IDC_CANCEL);
     EXPECT_TRUE(frame->Commands().Execute(ID_CLEAR_CONFIGURATION));
-    EXPECT_EQ(question, "Controller scsi0  ::  alice@hostX  Override configuration lock?");
-    // The owner query, 217, is needed to learn whose lock it is and to word the question. After
-    // Cancel nothing else may be sent, and the box that asks before clearing must not appear.
-    EXPECT_EQ(NewCommands(), (std::vector<std::string>{"cmd 217 scsi0"}));
+    EXPECT_EQ(question, kForeignLockQuestion);
+    // The owner query is needed to learn whose lock it is and to word the question. After Cancel
+    // nothing else may be sent, and the box that asks before clearing must not appear.
+    EXPECT_EQ(NewCommands(), (Requests{kQueryOwner}));
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
@@ -297,25 +338,24 @@
     // The agent is told to enter this client's identity as the one who asks for the lock. Once the
     // lock is taken, the owner query then names this client, and the applet knows the lock as its
     // own.
-    ASSERT_TRUE(agent->Command("lock-requester hostA " + GetClientIdentity()));
-    frame->Commands().Execute(ID_SECURITY_MAKE_CHANGES);
-    NewCommands();
+    ASSERT_TRUE(SetLockRequester(GetClientIdentity()));
+    AllowChanges();
     AnswerLockDialog(CConfigLockDlg::IDC_OVERRIDE);
     boxes.Answer(gui::IDYES);
     frame->Commands().Execute(ID_CLEAR_CONFIGURATION);
+    EXPECT_EQ(question, kForeignLockQuestion);
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.shown[0].text,
               "Clearing the controller configuration will destroy all of the data on any "
               "configured virtual disks.\n\nAre you sure that you want to clear the "
               "configuration?");
-    // In order: ask for the owner (217), release the foreign lock (213), take it (212), ask again
-    // to see that it is now ours (217), clear (215), ask once more (217) and release (213).
-    EXPECT_EQ(NewCommands(), (std::vector<std::string>{
-                                 "cmd 217 scsi0", "cmd 213 scsi0", "cmd 212 scsi0", "cmd 217 scsi0",
-                                 "cmd 215 scsi0", "cmd 217 scsi0", "cmd 213 scsi0"}));
+    // The first release removes the foreign lock. The query after the take shows that the lock is
+    // now ours, and the one after the clear that it still is, so the last release may follow.
+    EXPECT_EQ(NewCommands(), (Requests{kQueryOwner, kReleaseLock, kTakeLock, kQueryOwner, kClear,
+                                       kQueryOwner, kReleaseLock}));
 
     // Another client holds the lock when the next clear ends: it is not released.
-    ASSERT_TRUE(agent->Command("lock-requester hostA nobody@else"));
+    ASSERT_TRUE(SetLockRequester("nobody@else"));
     ASSERT_TRUE(agent->Command("clear-fails"));
     boxes.Answer(gui::IDYES);
     frame->Commands().Execute(ID_CLEAR_CONFIGURATION);
@@ -324,10 +364,25 @@
     ASSERT_EQ(boxes.shown.size(), 3);
     EXPECT_EQ(boxes.shown[2].text, "The TARVO applet failed to clear configuration.");
     const std::vector<std::string> second = NewCommands();
-    // The last request is the owner query. It names someone else, so no release, 213, may follow
-    // it or stand anywhere in this run.
-    EXPECT_EQ(second.back(), "cmd 217 scsi0");
-    EXPECT_EQ(std::count(second.begin(), second.end(), "cmd 213 scsi0"), 0);
+    // The last request is the owner query. It names someone else, so no release may follow it or
+    // stand anywhere in this run.
+    EXPECT_EQ(second.back(), kQueryOwner);
+    EXPECT_EQ(std::count(second.begin(), second.end(), kReleaseLock), 0);
+}
+
+TEST_F(MainView, ClearAnsweredWithNoClearsNothing) {
+    Connect({"--records"});
+    ASSERT_TRUE(SetLockRequester(GetClientIdentity()));
+    ASSERT_TRUE(DropLockHolder());
+    AllowChanges();
+    boxes.Answer(gui::IDNO);
+    frame->Commands().Execute(ID_CLEAR_CONFIGURATION);
+    // The question is the only box: a clear that was declined has no failure to report.
+    EXPECT_EQ(boxes.shown.size(), 1);
+    const Requests requests = NewCommands();
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), kClear), 0);
+    EXPECT_EQ(Text(CQUORINView::IDC_DEVICE_COUNT), "(4):");
+    EXPECT_EQ(Text(CQUORINView::IDC_VIRTUAL_DISK_COUNT), "(1):");
 }
 
 TEST_F(MainView, NoticesDuringARefreshsBoxDoNotStackAnotherRefresh) {
@@ -371,24 +426,19 @@
 
 TEST_F(MainView, AddVirtualDiskRunsTheWizardUnderTheLockOrSaysNothingIsPossible) {
     Connect({"--records"});
-    ASSERT_TRUE(agent->Command("lock-requester hostA " + GetClientIdentity()));
-    // Without a name this leaves the lock with no holder, so the wizard's command finds nobody to
-    // override and no lock dialog has to be answered.
-    ASSERT_TRUE(agent->Command("lock-holder"));
-    frame->Commands().Execute(ID_SECURITY_MAKE_CHANGES);
-    int wizards = 0;
-    View()->SetWizardRunner([&](CQUORINView* parent) {
-        EXPECT_EQ(parent, View());
-        ++wizards;
-    });
-    NewCommands();
+    ASSERT_TRUE(SetLockRequester(GetClientIdentity()));
+    // With no holder the wizard's command finds nobody to override, and no lock dialog has to be
+    // answered.
+    ASSERT_TRUE(DropLockHolder());
+    InstallWizard();
+    AllowChanges();
     frame->Commands().Execute(ID_TOOLBAR_ADD_VIRTUAL_DISK);
     EXPECT_EQ(wizards, 1);
-    // The lock is queried, taken and queried again to confirm it; the last query and the release
-    // give it back. No 213 comes before the 212, because there was no foreign lock to remove.
-    EXPECT_EQ(NewCommands(),
-              (std::vector<std::string>{"cmd 217 scsi0", "cmd 212 scsi0", "cmd 217 scsi0",
-                                        "cmd 217 scsi0", "cmd 213 scsi0"}));
+    // The lock is queried, taken and queried again to confirm it, all before the wizard opens. No
+    // release comes before the take, because there was no foreign lock to remove.
+    EXPECT_EQ(beforeWizard, (Requests{kQueryOwner, kTakeLock, kQueryOwner}));
+    // Once the wizard has ended, the last query and the release give the lock back.
+    EXPECT_EQ(NewCommands(), (Requests{kQueryOwner, kReleaseLock}));
 
     // Without available devices no level can be built: an OK box, and no lock is asked for.
     ASSERT_TRUE(agent->Command("drop-device 2"));
@@ -404,6 +454,46 @@
     // No lock query has gone out, so the check for possible levels comes before the lock. The
     // refreshes in between have not logged a command either.
     EXPECT_TRUE(NewCommands().empty());
+}
+
+TEST_F(MainView, AddVirtualDiskWithAForeignLockAsksAndCancelRunsNoWizard) {
+    Connect({"--records"});
+    InstallWizard();
+    AllowChanges();
+    AnswerLockDialog(CConfigLockDlg::IDC_CANCEL);
+    frame->Commands().Execute(ID_TOOLBAR_ADD_VIRTUAL_DISK);
+    EXPECT_EQ(question, kForeignLockQuestion);
+    EXPECT_EQ(wizards, 0);
+    // As with Clear, only the owner query goes out: the other client keeps its lock.
+    EXPECT_EQ(NewCommands(), (Requests{kQueryOwner}));
+}
+
+TEST_F(MainView, AddVirtualDiskOverridesAForeignLockBeforeTheWizardOpens) {
+    Connect({"--records"});
+    ASSERT_TRUE(SetLockRequester(GetClientIdentity()));
+    InstallWizard();
+    AllowChanges();
+    AnswerLockDialog(CConfigLockDlg::IDC_OVERRIDE);
+    frame->Commands().Execute(ID_TOOLBAR_ADD_VIRTUAL_DISK);
+    EXPECT_EQ(question, kForeignLockQuestion);
+    EXPECT_EQ(wizards, 1);
+    // The first release removes the foreign lock; the one after the wizard gives back our own.
+    EXPECT_EQ(beforeWizard, (Requests{kQueryOwner, kReleaseLock, kTakeLock, kQueryOwner}));
+    EXPECT_EQ(NewCommands(), (Requests{kQueryOwner, kReleaseLock}));
+}
+
+TEST_F(MainView, AddVirtualDiskDoesNotReleaseALockLostDuringTheWizard) {
+    Connect({"--records"});
+    ASSERT_TRUE(SetLockRequester(GetClientIdentity()));
+    ASSERT_TRUE(DropLockHolder());
+    // The lock is ours when the wizard opens and has no holder any more when it ends.
+    InstallWizard([this] { EXPECT_TRUE(DropLockHolder()); });
+    AllowChanges();
+    frame->Commands().Execute(ID_TOOLBAR_ADD_VIRTUAL_DISK);
+    EXPECT_EQ(wizards, 1);
+    EXPECT_EQ(beforeWizard, (Requests{kQueryOwner, kTakeLock, kQueryOwner}));
+    // The query shows that the lock is no longer this client's, so no release follows it.
+    EXPECT_EQ(NewCommands(), (Requests{kQueryOwner}));
 }
 
 TEST(MainViewWithoutAgent, LegendShowsHidesAndNamesEveryState) {
@@ -498,8 +588,8 @@
 
 TEST_F(MainView, ViewOnlyForgetsThePasswordSoTheNextChangeAsksAgain) {
     Connect({"--records", "--password"});
-    ASSERT_TRUE(agent->Command("lock-requester hostA " + GetClientIdentity()));
-    ASSERT_TRUE(agent->Command("lock-holder"));
+    ASSERT_TRUE(SetLockRequester(GetClientIdentity()));
+    ASSERT_TRUE(DropLockHolder());
     prompt.Answer(std::string(FakeAgentProtocol::kPassword));
     // Two answers are queued because two prompts are expected: one for the first clear and one
     // after the return from view only.
